Large packages lend each member to its slot as a view into the inflated image, but the pattern image tests convert almost only members that own their buffer. The one test with a lent member has 20-byte rows and does not look at the bytes around it, so a conversion that overran into a neighbouring member would pass. Run the successful and the too-short cases on lent members as well, check that the surrounding image bytes stay untouched, and cover row lengths just below, at and just above the 16-byte output header.

The converter takes a `MemberBytes&`, and a `MemberBytes` has two forms: a buffer of its own, or a writable view into the inflated image. The tests treat the first form as the normal one. `WithPattern` takes a `Bytes`, so whatever `Convert` passes to the driver owns its memory. Each test that compares the result of `Convert` therefore says nothing about a lent member.

The form matters because the output can be longer than the member. With R for the row length in bytes, which is half the width rounded down, the image starts at byte R of the member and at byte 16 of the output. The member needs R × (H + 1) bytes and the output takes 16 + R × H. Below R = 16 the output is longer than an exactly sized member, at R = 16 the two are equal, and above that the output is shorter.

A view that has to grow must not grow where it lies, because the next bytes of the image belong to something else. `MemberBytes::resize` is documented to copy a view into a buffer of its own before growing it. That is the behaviour the converter probably relies on, and no test here holds it to that.

`ConvertsInPlaceInTheInflatedImage` is the one test with a view. Its member has W = 40 and H = 3, so R = 20 and the result shrinks from 80 bytes to 76. It checks the pointer, the view flag and the member's bytes. It leaves 8 bytes free on each side of the member, but it neither sets them to a known value nor reads them afterwards, so a stray write there passes.

Take W = 4 and H = 2 with the image bytes 0xA1 and 0xA2 at the end, which is 6 bytes in all. The output is 20 bytes: the 16-byte header, then 2, 0, 0xA1, 0xA2. If a converter wrote those 20 bytes at the start of the view, it would overwrite 14 bytes of whatever follows. Today `Convert` only gives it a vector of its own, so that mistake in the view case stays hidden. With the member lent between bytes of 0xC3, the zeros and image bytes written past its end break the neighbour check.

I want the existing cases to gain this without a second copy of each. So `Convert` stays the entry point with the same signature and return value, and does the work twice: once from an owned buffer and once from a view. It expects both outputs to be equal and the neighbours to be intact, then returns the owned output for the caller to compare. The hand-written expectations stay as they are and now vouch for both forms.

For that, `WithPattern` has to accept `MemberBytes`. A `Bytes` converts to it implicitly, so the call in the too-short test still compiles unchanged. The driver checks on `converted`, `filled` and `memberName` move into a helper that both runs share, so the lent run is held to the same state.

The lent member gets a small type of its own, `LentMember`, because four places need the same setup: an image, the member's bytes inside it, and a known value around them. I use 16 bytes on each side. The smallest member that converts has 4 bytes and the longest possible growth is 12 bytes for an empty image, or 15 for an image with 1-byte rows. An output written at the view's start therefore cannot run past the guard.

The alternative is to parameterise the whole suite over the two forms. That would touch every test and make the simple byte lists harder to read, while the only difference is how the member is stored. Doing it in the helper keeps each case as one input and one expected output.

The row lengths near 16 need more cases than I would want to type as byte lists. For these I work out the expected output from the layout in `ExpectedOutput`: the four bytes of W and H, twelve zeros, then the member's bytes from R up to R × (H + 1). It shares no code with the converter and reads the sizes through the test support's own `Get16`. The hand-written cases remain the anchor, so a mistake in my reading of the layout would show as a disagreement between the two kinds of test.

The sweep uses widths 30 to 35, which give R = 15, 16 and 17 with an even and an odd width each, plus a few narrower widths and 64. Heights are 1, 2 and 17. Each size runs with no spare bytes and with 5 spare bytes. The spare bytes matter at R = 15: the output is one byte longer than the image needs, so it fits within the member's own trailing bytes, whereas the exact member has to grow. For W = 32 and H = 1 the exact member has 32 bytes and the output also has 32, with the image at bytes 16 to 31 in both. The member content steps by 7 per byte, so an image copied from one row too early or too late differs from the right one.

Failure deserves the same treatment. The converter promises to leave the member unchanged when it fails, and for a view that means the image itself. After the existing driver checks, I convert a lent copy of each too-short member directly and expect the same `needed` value, the same address, the same bytes and intact neighbours. I also add members that are only just too short: W = 10 with H = 0 has 4 bytes and needs 5, W = 32 with H = 1 has 31 and needs 32, and W = 40 with H = 3 has 79 and needs 80.

One test states the growing case explicitly. The 6-byte member above, lent and converted directly, must end up as no longer a view, with the 20 expected bytes and with the image around it untouched. I do not assert `is_view()` in the general sweep, because whether a narrow member with spare bytes stays in the image is the converter's own choice. `ConvertsInPlaceInTheInflatedImage` keeps its checks for R = 20, now with the neighbours checked too.

The empty images go through `Convert` as well, so they are also covered as views. I add W = 32 with H = 0 there, where the 16-byte header row is the whole member and the output has the same length. Nothing here should need a change in the converter: what the new checks expect follows from the documented behaviour of `MemberBytes` and of the converters.

@@ -28,15 +28,58 @@
   return member;
 }
 
+// `size` bytes in steps of 7, so that an image taken from the wrong place shows.
+Bytes NumberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// The output of a member that holds its whole image, worked out from the
+// layout: rows of R = W / 2 bytes, the header row first.
+Bytes ExpectedOutput(const Bytes& member) {
+  const std::size_t rowBytes = std::size_t{testing::Get16(member, 0)} / 2;
+  const std::size_t height = testing::Get16(member, 2);
+  Bytes expected(16, 0);
+  std::copy(member.begin(), member.begin() + 4, expected.begin());
+  expected.insert(expected.end(), member.data() + rowBytes, member.data() + rowBytes * (height + 1));
+  return expected;
+}
+
+constexpr std::size_t kNeighbourBytes = 16;
+constexpr std::uint8_t kNeighbour = 0xC3;
+
+// A member inside an inflated image, between bytes that belong to others
+// and that no conversion may touch.
+struct LentMember {
+  explicit LentMember(const Bytes& member)
+      : image(std::make_shared<LargeBuffer>(member.size() + 2 * kNeighbourBytes)), size(member.size()) {
+    std::fill(image->data(), image->data() + image->size(), kNeighbour);
+    std::copy(member.begin(), member.end(), data());
+  }
+  std::uint8_t* data() const { return image->data() + kNeighbourBytes; }
+  MemberBytes View() const {
+    return MemberBytes::View(image, image->span().subspan(kNeighbourBytes, size));
+  }
+  bool NeighboursIntact() const {
+    const auto intact = [](std::uint8_t byte) { return byte == kNeighbour; };
+    return std::all_of(image->data(), data(), intact) &&
+           std::all_of(data() + size, image->data() + image->size(), intact);
+  }
+
+  std::shared_ptr<LargeBuffer> image;
+  std::size_t size;
+};
+
 // The member stored in its slot as the walk stores it; the driver then converts it.
-MemberSlots WithPattern(Bytes member) {
+MemberSlots WithPattern(MemberBytes member) {
   MemberSlots slots;
   StoreMember(slots, Slot::PatternImage, kMemberName, std::move(member));
   return slots;
 }
 
-Bytes Convert(const Bytes& member) {
-  MemberSlots slots = WithPattern(member);
+Bytes ConvertStored(MemberBytes member) {
+  MemberSlots slots = WithPattern(std::move(member));
   Diagnostics diagnostics;
   const Status status = ConvertMembers(slots, ConvertOptions{}, diagnostics);
   EXPECT_TRUE(status.ok());
@@ -46,6 +89,16 @@
   return slots[Slot::PatternImage].data.ToVector();
 }
 
+// Converts the member from a buffer of its own and lent as a view into the
+// image; both give the same output.
+Bytes Convert(const Bytes& member) {
+  const Bytes output = ConvertStored(member);
+  const LentMember lent(member);
+  EXPECT_EQ(ConvertStored(lent.View()), output);
+  EXPECT_TRUE(lent.NeighboursIntact());
+  return output;
+}
+
 TEST(ConvertPatternImage, OddWidthDropsHalfAByte) {
   // W = 9: rows of 4 bytes; the header row is bytes 0-3, the image bytes 4-15.
   const Bytes member = Member(9, 3, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
@@ -64,9 +117,7 @@
 
 TEST(ConvertPatternImage, WideImageKeepsSixteenBitSizes) {
   // W = 0x0202 (R = 257) and H = 2: the header holds both bytes of each.
-  Bytes rest(257 * 3 - 4, 0);
-  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<std::uint8_t>(i * 7);
-  const Bytes member = Member(0x0202, 2, rest);
+  const Bytes member = Member(0x0202, 2, NumberedBytes(257 * 3 - 4));
   const Bytes output = Convert(member);
   ASSERT_EQ(output.size(), 16u + 514u);
   EXPECT_EQ(output[0], 0x02);
@@ -83,7 +134,8 @@
     std::size_t extra;  // member bytes after W and H
   };
   // H = 0 still needs the header row of R bytes.
-  const Case cases[] = {{0, 5, 0}, {1, 7, 0}, {10, 0, 1}, {0x1234, 0, 2330 - 4}, {0, 0, 0}};
+  const Case cases[] = {{0, 5, 0},   {1, 7, 0}, {10, 0, 1}, {0x1234, 0, 2330 - 4},
+                        {32, 0, 12}, {0, 0, 0}};
   for (const Case& c : cases) {
     const Bytes member = Member(c.width, c.height, Bytes(c.extra, 0xEE));
     Bytes expected(16, 0);
@@ -110,6 +162,9 @@
       {{8, 0, 1}, "4"},
       {Member(8, 2, Bytes(7, 0)), "12"},         // R = 4: needs 4 x 3
       {Member(2, 5, {}), "6"},                    // R = 1: needs 1 x 6
+      {Member(10, 0, {}), "5"},                   // R = 5: needs 5 x 1
+      {Member(32, 1, Bytes(27, 0)), "32"},        // R = 16: needs 16 x 2
+      {Member(40, 3, Bytes(75, 0)), "80"},        // R = 20: needs 20 x 4
       {Member(0xFFFF, 0xFFFF, {}), "2147418112"}, // 32767 x 65536
   };
   for (const Case& c : cases) {
@@ -125,21 +180,29 @@
     EXPECT_EQ(slot.data, c.member);
     EXPECT_TRUE(slot.filled);
     EXPECT_FALSE(slot.converted);
+
+    // Lent from the image, the member and what surrounds it stay as they were.
+    const LentMember lent(c.member);
+    MemberBytes view = lent.View();
+    const Status lentStatus = ConvertPatternImage(view);
+    ASSERT_FALSE(lentStatus.ok()) << c.needed;
+    EXPECT_EQ(lentStatus.problem().needed, std::stoull(c.needed));
+    EXPECT_EQ(view.data(), lent.data());
+    EXPECT_EQ(view, c.member);
+    EXPECT_TRUE(lent.NeighboursIntact());
   }
 }
 
 TEST(ConvertPatternImage, ConvertsInPlaceInTheInflatedImage) {
   // Rows of 16 bytes or more move the image towards the header: a member
   // lent to its slot as a view into the image stays there, narrowed.
-  Bytes rest(20 * 4 - 4);
-  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<std::uint8_t>(i);
-  const Bytes source = Member(40, 3, rest);
-  auto image = std::make_shared<LargeBuffer>(source.size() + 16);
-  std::copy(source.begin(), source.end(), image->data() + 8);
-  MemberBytes member = MemberBytes::View(image, image->span().subspan(8, source.size()));
+  const Bytes source = Member(40, 3, NumberedBytes(20 * 4 - 4));
+  const LentMember lent(source);
+  MemberBytes member = lent.View();
   ASSERT_TRUE(ConvertPatternImage(member).ok());
   EXPECT_TRUE(member.is_view());
-  EXPECT_EQ(member.data(), image->data() + 8);
+  EXPECT_EQ(member.data(), lent.data());
+  EXPECT_TRUE(lent.NeighboursIntact());
   Bytes expected = {40, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   expected.insert(expected.end(), source.begin() + 20, source.end());
   EXPECT_EQ(member, expected);
@@ -154,5 +217,34 @@
   EXPECT_EQ(Convert(member), expected);
 }
 
+TEST(ConvertPatternImage, LentMemberThatGrowsLeavesTheInflatedImage) {
+  // W = 4, H = 2: 6 bytes become 20, which have no room where the member lies.
+  const LentMember lent(Member(4, 2, {0xA1, 0xA2}));
+  MemberBytes member = lent.View();
+  ASSERT_TRUE(ConvertPatternImage(member).ok());
+  EXPECT_FALSE(member.is_view());
+  const Bytes grown = {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0xA1, 0xA2};
+  EXPECT_EQ(member, grown);
+  EXPECT_TRUE(lent.NeighboursIntact());
+}
+
+TEST(ConvertPatternImage, RowLengthsAroundTheHeaderSize) {
+  // The image goes from byte R of the member to byte 16 of the output: away
+  // from the start below R = 16, nowhere at R = 16, towards the start above.
+  const std::uint16_t widths[] = {2, 3, 8, 30, 31, 32, 33, 34, 35, 64};
+  const std::uint16_t heights[] = {1, 2, 17};
+  const std::size_t extras[] = {0, 5};  // member bytes after the image
+  for (const std::uint16_t width : widths) {
+    for (const std::uint16_t height : heights) {
+      for (const std::size_t extra : extras) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " + " + std::to_string(extra));
+        const std::size_t needed = std::max<std::size_t>(4, std::size_t{width} / 2 * (height + 1u));
+        const Bytes member = Member(width, height, NumberedBytes(needed - 4 + extra));
+        EXPECT_EQ(Convert(member), ExpectedOutput(member));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace changetocon
